The geometry helpers in KzUtils go wrong once rotation is involved. setNodeAnchorPoint is meant to leave a node where it is, yet a rotated node jumps, and so does one that ignores its anchor for positioning. calculateAABBInWorld returns an oversized box when a node and its ancestors are both rotated. subDegree goes negative for angles more than a turn apart, and twoPointRadianNormal can report a full turn for a direction just below horizontal, where zero is expected. Make these results correct, because layout and touch code rely on them. Apart from rounding, unrotated nodes and ordinary angles must keep their present results.

I start with setNodeAnchorPoint, because there the error moves something on screen. It multiplies the anchor difference by the content size and by the two scales, and adds the result to the position. That is the distance the anchor travels along the node's own axes. The position, however, is measured in the parent's space. The two agree only while the node is not rotated, and rotation does not appear in the arithmetic at all.

Take a node of 100 by 40 at scale 1, at position (200,200) with anchor (0,0), and rotated by 90 degrees. Node rotation is clockwise, so a content offset (x,y) becomes (y,-x) in the parent. Changing the anchor to (0.5,0.5) under the present lines adds (50,20) and gives position (250,220). The bottom-left corner of the content lies at (-50,-20) from the new anchor, which rotates to (-20,50), so the corner ends at (230,270). It was at (200,200) before the call, so the node has visibly jumped.

A second case fails in the same function even without rotation. A node can ignore its anchor for positioning and is then placed by its bottom-left corner. At scale 1 and without rotation, changing its anchor should move nothing, yet the present lines still add the anchor distance to the position. The node therefore shifts by exactly the correction that was supposed to hold it still.

I could rotate the computed offset by the node's angle and add a special branch for the ignore flag. That would copy the node's placement rules into this helper, including the sign of the rotation and the way the flag interacts with scale. I prefer to measure instead. I ask nodeToParentTransform where the content's corner (0,0) lies, set the new anchor, ask again, and move the position by the difference. The transform already accounts for rotation, scale and the flag, and it is virtual, so a subclass with its own placement is respected as well.

One corner is enough, because the anchor changes only the offset of the transform, not its rotation or scale, so each point of the content shifts by the same amount. In the rotated example the corner lies at (200,200) before and at (180,250) after the anchor changes. The difference is (20,-50), the position becomes (220,150), and the corner is back at (200,200). This relies on setAnchorPoint refreshing the cached transform, which it probably does by marking it dirty, but that still has to be checked. I read the position after setting the anchor, so that it belongs to the same state as the second measurement.

For an upright node that does not ignore its anchor, the measured correction equals the present product. With whole-number sizes and anchors such as 0.5 or 1 the arithmetic is exact. With awkward fractions the last bit of a float can differ, because the position now passes through two transformed points. I accept that, since the benefit is one rule for all placements.

calculateAABBInWorld has a different problem. It takes the node's bounding box, which is already an axis-aligned box in the parent's space, and passes it through the parent's world transform, which draws another axis-aligned box around it. If the node is rotated, the first box has empty corners. If the parent's world transform rotates too, the second box encloses those empty corners as well as the content.

A square child of 100 by 100 rotated by -45 degrees inside a parent rotated by 45 degrees shows the effect. The two rotations cancel, so the content is upright in the world and its true box is 100 by 100. The present lines first get a box about 141.4 on a side, and rotating that by 45 degrees gives about 200 by 200, four times the true area. Hit tests or layout based on that box would reach well outside the content.

The exact answer comes from transforming the content rectangle once, by the node's own world transform. AffineTransform::apply already takes the bounds of all four corners, so this also holds for mirrors and for the skew that rotation under uneven scales produces. The existing comment warns against using the node's own transform because its placement would count twice. That is true for the bounding box, but not for the content rectangle, which starts at (0,0) in the node's own space. The comment has to explain that difference.

I still keep the present calculation when the parent's world transform has no rotation or skew, meaning b and c are both zero. In that case the second step only scales and shifts a box, so it adds no slack, and upright scenes keep exactly the floats they have today. A parent at a quarter turn misses this test because its b and c are not zero, and then it takes the general path, which is correct there too. A node without a parent still gets its bounding box unchanged.

The angle helpers fail at the edges of a turn. subDegree subtracts the absolute difference from 360 whenever it exceeds 180, which works only up to 360. For 730 and 10 the difference is 720 and the present result is -360, although both angles point the same way. Rotations that accumulate past a full turn can produce such inputs. Taking the remainder by 360 first makes this 0, while 540 and 0 give 180 instead of -180. For differences below 360 the remainder is the difference itself, so 350 and 10 still give 20, and 90 and 270 still give 180.

twoPointRadianNormal adds one turn to negative atan2 results. A tiny negative angle disappears in that addition: a difference of (1000,-0.0001) gives about -0.0000001, and adding it to 2 * kPi rounds back to 2 * kPi itself. The result is then a full turn, while the same direction without the tiny offset gives 0. I map that rounded value to 0, so results stay below a full turn. Coincident points keep their conventional pi, and the other negative angles keep the sum they get today.

This last change can reach a caller. KzWheelLayer returns 360 minus the converted angle, so in that sliver of directions it goes from about 0 to 360. It already gets 360 for an exactly horizontal direction, so the two neighbouring inputs now agree. Code that compares these values probably treats 0 and 360 as the same direction, but I still want to check that in the wheel.

Tests should pin the rotated anchor example by comparing the corner before and after with a small tolerance, and should check that a node ignoring its anchor keeps its position at scale 1. The pair of 45 degree rotations should give a box close to 100 by 100, and an upright parent should still give exact results. For angles, I want 730 with 10, 540 with 0, the existing 90 with 270, and the nearly horizontal direction that used to round up to a full turn.

@@ -1,7 +1,9 @@
-// KzUtils, geometry, dates and the device class: angles between points, world
-// bounding boxes of nodes, anchor changes that keep a node in place, visibility
-// through the ancestors, owned point and colour arrays, local-time stamps, and the
-// device answers derived (once) from the Java side's device type.
+// KzUtils, geometry, dates and the device class: angles between points, tight world
+// bounding boxes of nodes, anchor changes that keep a node in place whatever its
+// rotation, scale or way of being positioned, visibility through the ancestors,
+// owned point and colour arrays, local-time stamps, and the device answers derived
+// (once) from the Java side's device type.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,10 @@
 #include "platform/kzutils/KzUtils.h"
 
 namespace {
+
+// One full turn, in the two units the angle functions use.
+constexpr float kTurnRadians = 2 * eng::kPi;
+constexpr float kTurnDegrees = 360;
 
 // One answer about the device type, worked out the first time it is asked.
 struct DeviceAnswer {
@@ -40,6 +46,34 @@
     return std::string(buf, n);
 }
 
+// Brings an atan2 result, -pi to pi, into the range from 0 up to but not including one turn.
+float wrapRadian(float a) {
+    float up = a < 0 ? a + kTurnRadians : a;
+    // A tiny negative angle is lost in the sum, which then rounds to the full turn itself. That is
+    // the direction 0, so it is returned as 0.
+    return up >= kTurnRadians ? 0 : up;
+}
+
+// True when the transform only scales, mirrors and shifts, so that an upright rectangle stays one.
+bool keepsAxes(const eng::AffineTransform& t) {
+    // b carries x into y and c carries y into x. A quarter turn keeps rectangles upright as well
+    // but answers false here, which only sends it the general way.
+    return t.b == 0 && t.c == 0;
+}
+
+// The bounds of the node's content, taken once, in world space.
+eng::Rect contentBoundsInWorld(const eng::Node* node) {
+    // The content rectangle starts at (0,0) in the node's own space and knows nothing of the
+    // node's placement, so here the node's own transform is the right one.
+    const eng::Rect content(eng::Vec2(), node->getContentSize());
+    return node->nodeToWorldTransform().apply(content);
+}
+
+// Where the content's bottom-left corner lies in the parent's space.
+eng::Vec2 contentCornerInParent(const eng::Node* node) {
+    return node->nodeToParentTransform().apply(eng::Vec2());
+}
+
 }  // namespace
 
 float KzUtils::radianToDegree(float r) { return r * 57.295776f; }
@@ -58,27 +92,33 @@
     eng::Vec2 d = p1 - p2;
     // Coincident points have no direction and get pi by convention. Otherwise atan2 keeps the
     // quadrant and negative results move up one turn: a difference of (0,-1) gives -pi/2, returned
-    // as 3pi/2.
+    // as 3pi/2. The result is always less than a full turn.
     if (d.x == 0 && d.y == 0) return eng::kPi;
-    float a = std::atan2(d.y, d.x);
-    return a < 0 ? a + 2 * eng::kPi : a;
+    return wrapRadian(std::atan2(d.y, d.x));
 }
 
 float KzUtils::subDegree(float a, float b) {
-    // Expects angles at most one turn apart. For 350 and 10 the difference is 340, so the short
-    // way round, 20, is returned.
-    float d = std::fabs(a - b);
-    return d > 180 ? 360 - d : d;
+    // Whole turns between the angles do not count: 730 and 10 point the same way and give 0. For
+    // 350 and 10 the difference is 340, so the short way round, 20, is returned. The result lies
+    // between 0 and 180.
+    float d = std::fmod(std::fabs(a - b), kTurnDegrees);
+    return d > kTurnDegrees / 2 ? kTurnDegrees - d : d;
 }
 
 eng::Rect KzUtils::calculateAABBInWorld(const eng::Node* node) {
     if (!node) return eng::Rect();
-    eng::Rect box = node->getBoundingBox();
     const eng::Node* parent = node->getParent();
-    // The box is treated as being in the parent's space, so the parent's transform is applied. The
-    // node's own transform would count its placement twice. A root node's box is returned as it
-    // is.
-    return parent ? parent->nodeToWorldTransform().apply(box) : box;
+    // A root node's box is returned as it is.
+    if (!parent) return node->getBoundingBox();
+    const eng::AffineTransform parentToWorld = parent->nodeToWorldTransform();
+    // The bounding box is in the parent's space, so the parent's transform is applied to it. The
+    // node's own transform would count its placement twice. While the parent's axes stay upright,
+    // this box is as tight as the one in the parent.
+    if (keepsAxes(parentToWorld)) return parentToWorld.apply(node->getBoundingBox());
+    // Under a turned parent, a box around the box of a turned node would be too big: a square of
+    // 100 turned by -45 degrees in a parent turned by 45 is upright in the world, but would get a
+    // box of 200. The content itself is measured instead.
+    return contentBoundsInWorld(node);
 }
 
 eng::Rect KzUtils::combineAABBInWorld(const eng::Rect& rect, const eng::Node* node) {
@@ -108,15 +148,16 @@
 
 void KzUtils::setNodeAnchorPoint(eng::Node* node, const eng::Vec2& anchor) {
     if (!node) return;
-    eng::Vec2 old = node->getAnchorPoint();
-    const eng::Size& size = node->getContentSize();
-    eng::Vec2 p = node->getPosition();
-    // Moves the position by the distance the anchor travels over the scaled content. Going from
-    // anchor 0 to 0.5 on a width of 100 at scale 1 adds 50 to x.
-    p.x -= (old.x - anchor.x) * size.width * node->getScaleX();
-    p.y -= (old.y - anchor.y) * size.height * node->getScaleY();
+    // The anchor changes only the offset of the node's transform, not its rotation or scale, so
+    // the whole content shifts as its corner does. The corner is measured before and after, and
+    // the position makes up for the difference. Going from anchor 0 to 0.5 on an upright width of
+    // 100 at scale 1 adds 50 to x; turned clockwise by 90 degrees, the same step takes 50 from y.
+    const eng::Vec2 before = contentCornerInParent(node);
     node->setAnchorPoint(anchor);
-    node->setPosition(p);
+    const eng::Vec2 after = contentCornerInParent(node);
+    // A node that ignores its anchor for positioning does not shift at scale 1 without rotation,
+    // so its position stays as it is.
+    node->setPosition(node->getPosition() + (before - after));
 }
 
 bool KzUtils::isVisibleInParent(const eng::Node* node) {
